When the campaign file round trip fails its whole-file comparison, the failure message shows only the opening bytes of both images, which are usually identical. Whoever reads the log can't tell which part of the format broke. The failure should say where the two images first differ, whether that is in the header or in which roster entry, and what each side holds there.

The round trip ends with `EXPECT_EQ(out, file)`, which compares the serialized campaign with the input image as two byte vectors. The check is right, but its report is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while a campaign file has a 332-byte header followed by 24 bytes per roster entry. Unless the difference falls in those first 32 bytes, the message shows two matching prefixes and says nothing useful about the cause.

I keep the `EXPECT_EQ` as it is and stream an explanation into it from a small helper, `firstDifference`. The alternative is a predicate returning `testing::AssertionResult`, but then the helper would decide whether the test passes, and a slip in it could weaken the strictest check here. With a streamed message, vector equality still decides, and the helper runs only once the comparison has failed. Comparing byte by byte in a loop would also give offsets, but one shifted field would then produce a flood of failures.

The helper walks both images to the first index where they disagree or where one of them ends. It then places that index using `kCampaignHeaderSize` and `kCampaignEntrySize`, which the campaign file header already declares. Those constants only label the position, so a wrong one could mislead a reader but could not make the comparison pass. Suppose byte 361 holds 7 where 0 is wanted. Today the output is two identical runs of 32 numbers. With the helper, the message also says "first difference at byte 361 (byte 5 of roster entry 1): got 7, want 0", because 361 minus 332 is 29, which is one whole entry plus 5 bytes. Entries count from zero, like the vector index.

Images of different lengths need care, since `serializeCampaign` could write too little or leave stale bytes behind. If one image is a prefix of the other, the first difference is the position where the shorter one stops, and that side is reported as "the end of the file" rather than being read out of bounds. For a 380-byte image that has lost its last byte, this gives byte 379, which is byte 23 of roster entry 1. Equal images have no difference to report, so the helper says exactly that. Byte values go through `std::to_string`, so they appear as numbers and not as raw characters.

Code that runs only on failure can rot unnoticed, so I also add a short test of the helper itself. It pins the exact text for a changed byte inside the second entry and for a truncated image, which cover the offset arithmetic and the length handling. The header label is a plain branch without arithmetic, so I leave it without a case of its own. `std::string` and `std::vector` already come in through the campaign file header, so no new include is needed.

@@ -9,6 +9,38 @@
 
 using mt::game::CampaignHeader;
 using mt::game::RosterEntry;
+
+// Where two file images first differ, for the message of a failed whole-file comparison: gtest
+// prints only the first elements of a long vector, which seldom reach the difference.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    std::string place = "in the header";
+    if (at >= mt::game::kCampaignHeaderSize) {
+        const size_t past = at - mt::game::kCampaignHeaderSize;
+        place = "byte " + std::to_string(past % mt::game::kCampaignEntrySize) + " of roster entry " +
+                std::to_string(past / mt::game::kCampaignEntrySize);
+    }
+    const auto byteAt = [at](const std::vector<uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("the end of the file");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + place + "): got " + byteAt(got) +
+           ", want " + byteAt(want);
+}
+
+// The message itself, for a changed byte and for an image cut short by one byte.
+TEST(CampaignFile, FirstDifferenceNamesThePlaceAndBothBytes) {
+    const std::vector<uint8_t> want(332 + 2 * 24);
+    std::vector<uint8_t> got = want;
+    got[332 + 24 + 5] = 7;
+    EXPECT_EQ(firstDifference(got, want),
+              "first difference at byte 361 (byte 5 of roster entry 1): got 7, want 0");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(firstDifference(got, want),
+              "first difference at byte 379 (byte 23 of roster entry 1): got the end of the file, want 0");
+}
 
 // Parses a fixture with negative signed fields and a name that fills its field, checks each field,
 // then writes the whole file back byte for byte.
@@ -73,7 +105,7 @@
     // the result equals the input file.
     std::vector<uint8_t> out{1, 2, 3};
     mt::game::serializeCampaign(h, entries, out);
-    EXPECT_EQ(out, file);
+    EXPECT_EQ(out, file) << firstDifference(out, file);
 }
 
 TEST(CampaignFile, ShortFilesLeaveTheOutputsAlone) {
